When a reader is attached while a callback is already running, for example a slow WIM_OPEN, the standby timer stays off until that callback returns. The capture thread is never told to take over, so sound can be lost. Such a callback should get the same standby cover.

Deliver arms the standby timer only when its `standby` argument is true, and that argument is fixed before the callback starts. Attach stores the reader, sets `kicked_` and notifies `wake_`, but the callback thread cannot react while it is inside the program's procedure. A device posts WIM_OPEN before it attaches its reader, so recording can start while the WIM_OPEN callback is still blocked. In that state the callback thread cannot read, and the capture thread, which sleeps on the timer, gets no signal from it.

Take a WIM_OPEN callback that runs for 5000 device milliseconds, with a reader attached 100 ms after it starts. At present `standby` is false, so neither ArmStandby call in Deliver runs and the timer never fires during the remaining 4900 ms. With the new behaviour, Attach finds `Delivering()` true and arms the timer, which first fires 250 ms later, the value of `kStandbyAfterMs`. If the reader was attached before the delivery, `standby` is true and the timer is armed at the start, as it is today.

Checking `Delivering()` in Attach is not enough on its own, because the two threads can interleave. If Attach runs after `standby` was computed but before `delivering_` is set, both sides would miss the reader. Deliver therefore sets `delivering_` and looks at `read_` under `mutex_`, the mutex that Attach already holds. At the end, Deliver disarms the timer and clears `delivering_` under the same mutex, so Attach cannot arm the timer for a callback that has just finished. The disarm has to be unconditional, because `standby` says nothing about a reader that arrived later. Disarming a timer that is not armed is harmless. I keep the `standby` parameter, since the declaration of Deliver stays as it is.

The mutex must not be held while the program's procedure runs, because a callback may itself start recording and so reach Attach on the same thread. Both locked sections in Deliver therefore stay clear of the procedure call. If Attach runs during a callback whose timer is already armed, the interval simply starts again. A test should block a WIM_OPEN callback, attach a reader and check that `StandbyTimer()` becomes readable. It should then let the callback return and check that the timer stays quiet.

@@ -86,6 +86,11 @@
         std::lock_guard lock(mutex_);
         read_ = std::move(read);
         kicked_ = true;
+        if (Delivering()) {
+            // The running callback may have begun without a reader, and so without the timer; this
+            // thread cannot read before it returns, so the capture thread must be able to take over.
+            ArmStandby(true);
+        }
     }
     wake_.notify_one();
 }
@@ -157,9 +162,12 @@
 }
 
 void CallbackThread::Deliver(const Item& item, bool standby) {
-    delivering_.store(true, std::memory_order_release);
-    if (standby) {
-        ArmStandby(true);
+    {
+        std::lock_guard lock(mutex_);
+        delivering_.store(true, std::memory_order_release);
+        if (standby || read_) { // a reader may have been attached since `standby` was determined
+            ArmStandby(true);
+        }
     }
     if (item.isError) {
         if (item.errorProc != nullptr) {
@@ -168,9 +176,10 @@
     } else if (proc_ != nullptr) {
         proc_(device_, item.message, instance_, item.param1, 0);
     }
-    if (standby) {
-        ArmStandby(false);
-    }
+    // Whatever `standby` says, Attach may have armed the timer during the callback. Under the lock, so
+    // that Attach cannot arm it for a callback that is over.
+    std::lock_guard lock(mutex_);
+    ArmStandby(false);
     delivering_.store(false, std::memory_order_release);
 }
 
